Several curve tests switch the process-wide edit mode to MULTIPLE_EDIT or EDIT_MODE_APPLY_MASK and go back to normal with a plain call further down. If a field lookup throws in between, that call is skipped, and whatever runs next in the same process can start in the mask mode and fail for a reason that is not its own. The mode set by these tests should end with the part of the test that needs it, however that part is left. A test should pin this down for both modes, and the existing checks should stay as they are.

The edit mode is global state. pg.h says that EDIT_MODE and CURRENT_PROJECT are process-wide on purpose, so a test that calls SetEditMode changes what later code in the same process reads. The curve tests that work with a TPD_MASK have to do this, because the same empty mask is shown and stored according to the mode. The mistake lies in how they go back.

Today each of them calls SetEditMode(MULTIPLE_EDIT) or SetEditMode(EDIT_MODE_APPLY_MASK), does its work, and then calls SetEditMode(EDIT_MODE_NORMAL) as an ordinary statement. That statement runs only if everything before it returns normally. A failed EXPECT_EQ does return normally, so a wrong value does no harm here. An exception is different: it leaves the test body at once and skips the call.

An exception is a realistic way for these tests to fail. Between the two calls they look fields up through Box, Points and Group. These lookups probably cast to a reference, so a field that has changed its class ends in std::bad_cast. GoogleTest by default catches the exception, records the failure and goes on to the next test, and so the process survives with the wrong mode.

Take AMaskKeepsItsUnsetCurve. The normal mode has the value 1 and MULTIPLE_EDIT the value 2. If Box("G_DRIVE_CURVE", 370) throws, the present lines leave EDIT_MODE() at 2. By the description of the modes in pg.h, unset values then show "**", so a later test that loads an ordinary record could see markers it never asked for. With the new lines the exception destroys the local object that set the mode, and EDIT_MODE() is 1 again before the next test starts.

EntryPointsOfAMaskStayUnsetUntilEdited has the same weakness more than once, because it passes through several modes. If Points() throws after the mask has been loaded over the toolpath, the mode stays at 3, the value of EDIT_MODE_APPLY_MASK, in which unset values leave the fields as they are. That leak would be harder to recognise than the "**" one, since a field would simply keep an older value. With the new lines the mode is back at 1 in that case too.

The natural cure in C++ is an object whose constructor sets the mode and whose destructor puts it back. ScopedPgHandler in pg.h already works this way for the handler table, so ScopedEditMode follows a familiar pattern in both name and shape. It cannot be copied, because a copy would put the mode back too early. I keep it local to these tests, since they are what needs it here and no header has to change.

One alternative is to reset the mode in the fixture's teardown, and pg.h does offer reset_pg_state, which forgets the edit mode among other things. Whether the base fixture already calls it still has to be checked. Even if it does, that would only protect the next test. It would not tie the mode to the part of a test that needs it, and the entry-point test has to return to normal in the middle of its body. Wrapping each test in try and catch would repeat the same code and hide the original failure.

The destructor sets EDIT_MODE_NORMAL and does not restore whatever mode was there before. That is exactly what the present calls do, and it means that a wrong mode inherited from elsewhere is not carried on. The price is that scopes must not be nested, because an inner one would end the outer one's mode as well. None of these tests needs nesting, so I state the rule in the comment on the class and do not add a saved value.

The entry-point test needs the most care. Its first part gets a block of its own, so the mode is normal again when the toolpath is loaded with Edit(toolpath). Applying the mask gets a second block, and the last part holds MULTIPLE_EDIT to the end of the test. The mode therefore passes through normal between applying the mask and editing it, where today it goes straight from 3 to 2. Nothing is loaded or stored in that gap, so this should make no difference to the groups.

In the tests with a single switch that lasts until the final checks, a block would only add indentation, so the object lives until the test returns. The last expectations then run while the mask mode is still set. They read strings and numbers already stored in the mask or the record, the collected error texts, or the count of entry points. The present entry-point test already reads such a count in MULTIPLE_EDIT when it expects -1, so I see no dependence on the normal mode there. The comment in AMaskKeepsItsUnsetCurve says that the mode is put back after the store, which would no longer be true, so it has to be reworded.

The new behaviour deserves a test of its own, because in a passing run the other tests never take the exceptional path. Asking Box for field 170 of G_ENTRY_POINTS is a dependable way to make a lookup throw: that field is the DTUI_POINTS button, which is not a ZoneFileComboBox. The test does this once in MULTIPLE_EDIT and once in EDIT_MODE_APPLY_MASK. It checks that the mode is really set inside the scope, that std::bad_cast comes out, and that EDIT_MODE() is EDIT_MODE_NORMAL afterwards. Without the check inside, a scope that set nothing at all would pass as well.

Naming std::bad_cast calls for the standard header typeinfo, which becomes a direct include. No expectation is dropped or weakened: the texts, counts and stored values compared in the mask tests stay the same.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(list.Read(text), 0) << text;
     return list;
 }
+
+// The edit mode is process-wide, so a mode left behind by one test would be read by the next. The
+// mode set here lasts as long as the object and is normal again however its block is left, also
+// when a lookup throws. The objects are not to be nested: each one ends in the normal mode, not in
+// the mode that was set before it.
+class ScopedEditMode {
+public:
+    explicit ScopedEditMode(int mode) { SetEditMode(mode); }
+    ~ScopedEditMode() { SetEditMode(EDIT_MODE_NORMAL); }
+    ScopedEditMode(const ScopedEditMode&) = delete;
+    ScopedEditMode& operator=(const ScopedEditMode&) = delete;
+};
 
 // These groups on the page.
 constexpr const char* kGroups[] = {
@@ -271,18 +284,31 @@
     }
 }
 
+TEST_F(Curves, AnEditModeEndsWithItsBlockWhenALookupThrows) {
+    Zone();
+    for (int mode : {MULTIPLE_EDIT, EDIT_MODE_APPLY_MASK}) {
+        // Field 170 is the entry-point button, so asking for it as a file box throws.
+        const auto lookup = [&] {
+            const ScopedEditMode scope(mode);
+            EXPECT_EQ(EDIT_MODE(), mode);
+            Box("G_ENTRY_POINTS", 170);
+        };
+        EXPECT_THROW(lookup(), std::bad_cast) << mode;
+        EXPECT_EQ(EDIT_MODE(), EDIT_MODE_NORMAL) << mode;
+    }
+}
+
 TEST_F(Curves, AMaskKeepsItsUnsetCurve) {
     Zone();
     TPD_MASK mask;
     // The mode is set before the load, since the same empty mask is shown and stored according to
-    // it, and put back only after the store. The errors are then read unfiltered: an unset curve
-    // must raise none at all.
-    SetEditMode(MULTIPLE_EDIT);
+    // it, and holds to the end of the test. The errors are read unfiltered: an unset curve must
+    // raise none at all.
+    const ScopedEditMode mode(MULTIPLE_EDIT);
     Edit(mask);
     EXPECT_EQ(Box("G_DRIVE_CURVE", 370).text, "**");
     ClearErrors();
     Store(mask);
-    SetEditMode(EDIT_MODE_NORMAL);
     EXPECT_EQ(mask.drive_curve.Text(), "**");
     EXPECT_EQ(mask.drive_curve2.Text(), "**");
     EXPECT_EQ(error_texts(), std::vector<std::string>{});
@@ -315,12 +341,11 @@
     record.drive_curve.Set(Dir() + "a.ccv");
     Edit(record);
     TPD_MASK mask;
-    SetEditMode(EDIT_MODE_APPLY_MASK);
+    const ScopedEditMode mode(EDIT_MODE_APPLY_MASK);
     // Only the load is sent, without the reset of Edit, so the toolpath's curve stays in the box
     // when the mask brings none, and the store writes it back.
     window->Information(PGA_LOAD, &mask);
     Store(record);
-    SetEditMode(EDIT_MODE_NORMAL);
     EXPECT_EQ(record.drive_curve.Text(), Dir() + "a.ccv");
 }
 
@@ -362,31 +387,34 @@
 TEST_F(Curves, EntryPointsOfAMaskStayUnsetUntilEdited) {
     Zone();
     TPD_MASK mask;
-    SetEditMode(MULTIPLE_EDIT);
-    Edit(mask);
-    EXPECT_EQ(Points().text, "**");
-    Group("G_ENTRY_POINTS").Action(PGA_STORE, &mask);
-    // A count of -1 stands for points that are not set, as opposed to 0, which would be an empty
-    // list.
-    EXPECT_EQ(EntryPointCount(mask), -1) << "not edited";
+    {
+        const ScopedEditMode unedited(MULTIPLE_EDIT);
+        Edit(mask);
+        EXPECT_EQ(Points().text, "**");
+        Group("G_ENTRY_POINTS").Action(PGA_STORE, &mask);
+        // A count of -1 stands for points that are not set, as opposed to 0, which would be an
+        // empty list.
+        EXPECT_EQ(EntryPointCount(mask), -1) << "not edited";
+    }
 
     // Applied to a toolpath, the unset points leave the toolpath's.
     TOOLPATH_RECORD toolpath;
     toolpath.type = 204;
     toolpath.curve_or_points_option = FPCDRV_POINTS;
     toolpath.entry_points = points_of("1 1 1\n");
-    SetEditMode(EDIT_MODE_NORMAL);
     Edit(toolpath);
-    SetEditMode(EDIT_MODE_APPLY_MASK);
-    window->Information(PGA_LOAD, &mask);
-    EXPECT_EQ(Points().text, "Entry points - 1");
-    // The field showed the toolpath's one point even after the mask was loaded, and so that point
-    // is what the store writes.
-    Store(toolpath);
-    EXPECT_EQ(toolpath.entry_points.Write(), points_of("1 1 1\n").Write());
+    {
+        const ScopedEditMode applying(EDIT_MODE_APPLY_MASK);
+        window->Information(PGA_LOAD, &mask);
+        EXPECT_EQ(Points().text, "Entry points - 1");
+        // The field showed the toolpath's one point even after the mask was loaded, and so that
+        // point is what the store writes.
+        Store(toolpath);
+        EXPECT_EQ(toolpath.entry_points.Write(), points_of("1 1 1\n").Write());
+    }
 
     // Edited in the mask, they are set.
-    SetEditMode(MULTIPLE_EDIT);
+    const ScopedEditMode edited(MULTIPLE_EDIT);
     Edit(mask);
     LINE_VALUE_LIST two = points_of("1 2 3\n4 5 6\n");
     Points().SetPoints(&two);
@@ -395,7 +423,6 @@
     Group("G_ENTRY_POINTS").Event(UI_EVENT(PG_FIELD_CHANGED, &Points()));
     // The edit's last store goes into the mask it was given.
     Group("G_ENTRY_POINTS").Action(PGA_STORE, &mask);
-    SetEditMode(EDIT_MODE_NORMAL);
     EXPECT_EQ(EntryPointCount(mask), 2);
 }
 
@@ -498,7 +525,7 @@
     // The unset value is read from a fresh mask, so the test does not depend on which number marks
     // it.
     const int unset = mask.curve_mach_option;
-    SetEditMode(MULTIPLE_EDIT);
+    const ScopedEditMode mode(MULTIPLE_EDIT);
     Edit(mask);
     Group("G_CURVE_MACH_OPTIONS").Action(PGA_STORE, &mask);
     EXPECT_EQ(mask.curve_mach_option, unset) << "not pressed";
@@ -508,7 +535,6 @@
     SetStatus(button, 0, ZSTATUS_SELECTED);
     Group("G_CURVE_MACH_OPTIONS").Event(UI_EVENT(PG_FIELD_CHANGED, button));
     Group("G_CURVE_MACH_OPTIONS").Action(PGA_STORE, &mask);
-    SetEditMode(EDIT_MODE_NORMAL);
     EXPECT_EQ(mask.curve_mach_option, 0);
 }
 
